The progress snapshot tests check an item's weight by its native path. They leave unchecked the weight taken through an open parent folder, the identity noted with it, and the weight read from facts already examined. Cover these for a folder, a non-empty file, an empty file and a link to a folder, so that a copy's byte counter cannot drift from the snapshot's measure unnoticed.

TransferProgressSnapshot declares three ways to weigh a source item without building a snapshot: by native path, by name within an open folder, and from a struct stat. The assertion just above OneEmptyFile uses the path form, which gives 0 for "/no/such/item". The other two forms have no check in this suite. They carry promises of their own: the folder form also notes which item it weighed, and the examined form must decline to answer for a folder. A mistake in either could pass these tests, although a progress that counts what the copy writes probably depends on both.

For the folder form I compare its result with the path form for the same item, because the requirement is that the two agree. The tree has a folder with contents, a file of 1000 bytes, an empty file and a link to the folder. The noted identity is compared with identityOf for the item's path, which does not follow a final link. The link is therefore the telling case: if the weighing noted the target, the inode would differ and the check would fail. I also require the identity to be present, since two empty optionals would compare equal.

For the examined form I prefer literal weights to another comparison, because they pin the measure itself. The file named big must give 1000, and the empty file must give 1, since an empty item still counts as one unit. The link must also give 1. The folder must give no value, because one stat cannot tell what the folder holds. At present nothing here would notice if the empty file gave 0 or the folder gave 1; with the new checks, either result fails. The facts come from lstat, as stat would examine the folder behind the link and the link case would then test the wrong item.

Some details need care. The loop over names uses EXPECT rather than ASSERT, so that a failure in one case neither hides the others nor skips closing the descriptor. Opening the folder is an ASSERT, because no later check means anything without it. Files are written through writeBytes, which closes them on return, so their sizes are settled before anything is weighed. Identity equality accepts a missing birth time on either side, so the comparison also holds on file systems that keep none.

I leave out a missing name in the open folder. The path form gives 0 for a missing item, but the header does not say what the identity holds in that case, and a test should not settle that by guessing. The direct calls to open, close and lstat need their system headers, and I include the identity header by name because the test now uses its type and function itself. The checks only describe behaviour that the header already documents, so the production code stays as it is.

@@ -11,8 +11,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+
 #include "common/TestDir.h"
 #include "fileops/TransferProgressSnapshot.h"
+#include "platform/ItemIdentity.h"
 
 namespace {
 
@@ -64,6 +71,40 @@
     }
     // A missing item weighs 0 here, while a snapshot with no items has a total of 1.
     EXPECT_EQ(TransferProgressSnapshot::weightOf("/no/such/item"), 0);
+}
+
+TEST(TransferProgressSnapshot, AnItemOfAnOpenFolderWeighsTheSameAndIsIdentified) {
+    TestDir dir({"folder/inner/", "folder/note.txt"});
+    writeBytes(dir.path("big"), 1000);
+    writeBytes(dir.path("empty"), 0);
+    ASSERT_TRUE(QFile::link(dir.path("folder"), dir.path("link")));
+    const int parent = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    for (const char* name : {"folder", "big", "empty", "link"}) {
+        const QByteArray path = QFile::encodeName(dir.path(name));
+        std::optional<ItemIdentity> identity;
+        EXPECT_EQ(TransferProgressSnapshot::weightOf(parent, name, identity), TransferProgressSnapshot::weightOf(path))
+            << name;
+        // identityOf does not follow a final link, so the link must be noted as itself.
+        EXPECT_TRUE(identity.has_value() && identity == identityOf(path)) << name;
+    }
+    ::close(parent);
+}
+
+TEST(TransferProgressSnapshot, ExaminedFactsTellTheWeightOfAllButFolders) {
+    TestDir dir({"folder/"});
+    writeBytes(dir.path("big"), 1000);
+    writeBytes(dir.path("empty"), 0);
+    ASSERT_TRUE(QFile::link(dir.path("folder"), dir.path("link")));
+    const auto examined = [&](const QString& name) {
+        struct stat facts {};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.path(name)).constData(), &facts), 0) << name.toStdString();
+        return TransferProgressSnapshot::weightOfExamined(facts);
+    };
+    EXPECT_EQ(examined("big"), 1000);
+    EXPECT_EQ(examined("empty"), 1);
+    EXPECT_EQ(examined("link"), 1);
+    EXPECT_FALSE(examined("folder").has_value()) << "a folder weighs what it holds, which its facts do not tell";
 }
 
 TEST(TransferProgressSnapshot, OneEmptyFile) {
